The tests pin down how the banner behaves when everything is hidden and resumed, and around app-open ads. The medium rectangle goes through the same paths, but it is only tested there when nobody has asked for it. A rectangle that stayed up over an app-open ad, or got lost on resume, would pass unnoticed. Please cover a wanted rectangle when all banners are hidden and resumed, both beside a mediation banner and alone. Also cover one that finishes loading behind an app-open ad, and one on screen when an app-open ad fails to show. Existing checks should stay as strict.

The hide-and-resume test works with a banner only. After hiding, it expects `BannerWasActive` to be true and `MrecWasActive` to be false, and after `ResumeAllBanners` it expects the network banner on screen and `MrecStatus` still false. That proves an unwanted rectangle isn't brought up by accident. It says nothing about a wanted one.

The gap is easy to see with values. Suppose `HideAllBanners` forgot the rectangle completely and `MrecWasActive` stayed false for good. The present checks want false for `MrecWasActive` and `MrecStatus`, so they would pass. With `ShowMREC` called first, the new checks want `MrecWasActive` to be true and the rectangle off screen after the hide, so the same mistake fails at once.

App-open ads lean on the same mechanism. The ad network adapter's contract says it calls `HideAllBanners` before showing such an ad and `ResumeAllBanners` after the close, and that a failed show leaves the banners hidden. A medium rectangle drawn over a full-screen ad is a mistake a player would notice, so the rectangle deserves checks on both paths.

The fixture has one helper for each banner source, and each asks what is really on screen rather than reading a status flag. The rectangle has no such helper, so its test spells out `mrecView->IsOnScreen()` in full. That is only safe after an assertion that the view exists, because a failed load or a change of position leaves `mrecView` empty. I want a third helper, `MrecOnScreen`, that checks the pointer first, just as `NetworkBannerOnScreen` does. The comment above the helpers says "Both helpers", so it has to be reworded for three.

The alternative is to assert only `MrecStatus` and `MrecWasActive` in the new cases. That is weaker, because the flags record the wish and not the result. A rectangle whose flag is cleared but whose view was never hidden would satisfy them. I therefore check the screen in every new case and use the flags only where the note taken by `HideAllBanners` is itself the subject.

For hide and resume I want two cases. The first uses the full stack, with the mediation banner in the slot and the rectangle beside it. That mix matters because the two come from different services, so one hide call has to reach both. After the resume I also compare the address of `mrecView` with the one noted before the hide. An equal address shows that the rectangle was hidden and shown again rather than rebuilt, which would cost a new load.

The second case has the rectangle alone, which mirrors the existing banner-only test. Here `BannerWasActive` must be false and `MrecWasActive` true, and after the resume the rectangle is on screen while `BannerStatus` stays false. I wait another 0.5 s before checking that no network banner is up. A banner requested by mistake needs time to load, and a check made straight after the resume would miss it.

The app-open case is most useful with a rectangle that is still loading. The game asks for it and then leaves and returns straight away, so the wish is noted while the view may still be empty. The fixture fixes the load latency at 0.1 s, so after 0.3 s behind the ad the view must exist and be loaded, yet not be on screen. If the load handler showed it regardless of the latest wish, this check would catch it. Once the ad is closed, the rectangle must be on screen with no further `ShowMREC`.

That order also settles a subtle point. If the hide noted only what was visible, a rectangle still loading would be noted as inactive and would not return after the close. The existing hide-and-resume test speaks of what was wanted, and the manager's flags follow the request, so the wish is the right thing to pin down. The case doesn't depend on the load still being in flight when the ad appears: if it lands a few frames early, the same expectations hold.

A failed app-open show is the opposite path, because nothing is given back. The existing test already has a banner up before it injects `failNextShows = 1`, so putting the rectangle up as well is cheaper than a whole new scenario. I assert that it is on screen first, otherwise its later absence would prove nothing. After the failure it must stay off screen, just like the banner.

That test ends by calling `ShowBanner` and expecting the banner again. With the rectangle in play there is one more thing to say: `ShowBanner` must not bring the rectangle back, since the game has to ask for each of them separately. So I check that it is still off screen at that point, then call `ShowMREC`, wait 0.3 s and expect it. The counts of app-open loads and shows in the test aren't affected, because a rectangle uses neither. The comment about the next `ShowBanner` should mention the rectangle too.

The rectangle's own test gains a little as well. After the move to `TopRight` it checks the position of the new view but not whether it is on screen, so one more expectation closes that. The two direct calls to `IsOnScreen` there can go through the helper without losing strictness: a missing view makes the true expectation fail, and the assertion ahead of the false one still requires the view to exist. All of this rests on the behaviour that the manager and the adapter already promise, so no game code has to change.

@@ -15,12 +15,14 @@
     AdsManager* manager = nullptr;
 
     // The view is empty until a banner is asked for, and again after a failed load or a change of
-    // position, so it's checked before use. Both helpers ask what is really on screen, which lets
+    // position, so it's checked before use. The helpers ask what is really on screen, which lets
     // the tests compare that with the status flags.
     bool NetworkBannerOnScreen() const {
         return manager->Admob->bannerView && manager->Admob->bannerView->IsOnScreen();
     }
     bool MediationBannerOnScreen() const { return svc::AdMediationService::IsBannerShowing(manager->MaxBanner); }
+    // Only the network serves the medium rectangle, so there is a single view to ask.
+    bool MrecOnScreen() const { return manager->Admob->mrecView && manager->Admob->mrecView->IsOnScreen(); }
 };
 
 // BannerStatus records the wish and not the result. A request made too early is kept, and the
@@ -188,9 +190,9 @@
     ASSERT_TRUE(manager->Admob->mrecView);
     EXPECT_TRUE(manager->Admob->mrecView->IsMediumRectangle());
     EXPECT_EQ(manager->Admob->mrecView->Position(), svc::AdPosition::BottomLeft);
-    EXPECT_FALSE(manager->Admob->mrecView->IsOnScreen());
-    manager->ShowMREC();
-    EXPECT_TRUE(manager->Admob->mrecView->IsOnScreen());
+    EXPECT_FALSE(MrecOnScreen());
+    manager->ShowMREC();
+    EXPECT_TRUE(MrecOnScreen());
 
     const auto* view = manager->Admob->mrecView.get();
     manager->RepositionMREC(AdsManager::AdPosition::BottomLeft);
@@ -201,6 +203,7 @@
     Seconds(0.5f);
     ASSERT_TRUE(manager->Admob->mrecView);
     EXPECT_EQ(manager->Admob->mrecView->Position(), svc::AdPosition::TopRight);
+    EXPECT_TRUE(MrecOnScreen());
 
     // An existing view would simply be shown again, with no load that could fail. It has to be
     // destroyed first so that the next call makes a new request.
@@ -227,7 +230,50 @@
     EXPECT_FALSE(manager->MrecWasActive);
     manager->ResumeAllBanners();
     EXPECT_TRUE(NetworkBannerOnScreen());
+    EXPECT_FALSE(MrecOnScreen());
     EXPECT_FALSE(manager->MrecStatus);
+}
+
+// The banner and the rectangle come from different services here, so one call has to reach both.
+TEST_F(AdsBannerTest, HideAllAndResumeCoverTheRectangleBesideTheMediationBanner) {
+    manager = MakeStack();
+    StartAdapters(manager);
+    manager->ShowBanner();
+    manager->ShowMREC();
+    Seconds(0.5f);
+    ASSERT_TRUE(MediationBannerOnScreen());
+    ASSERT_TRUE(MrecOnScreen());
+    const auto* view = manager->Admob->mrecView.get();
+
+    manager->HideAllBanners();
+    EXPECT_FALSE(MediationBannerOnScreen());
+    EXPECT_FALSE(MrecOnScreen());
+    EXPECT_TRUE(manager->BannerWasActive);
+    EXPECT_TRUE(manager->MrecWasActive);
+
+    // The rectangle was hidden and not destroyed, so the same view returns without a new load.
+    manager->ResumeAllBanners();
+    EXPECT_TRUE(MediationBannerOnScreen());
+    EXPECT_TRUE(MrecOnScreen());
+    EXPECT_EQ(manager->Admob->mrecView.get(), view);
+}
+
+TEST_F(AdsBannerTest, ResumeBringsBackTheRectangleAlone) {
+    manager = MakeStack(false);
+    StartAdapters(manager);
+    manager->ShowMREC();
+    Seconds(0.5f);
+    ASSERT_TRUE(MrecOnScreen());
+    manager->HideAllBanners();
+    EXPECT_FALSE(MrecOnScreen());
+    EXPECT_FALSE(manager->BannerWasActive);
+    EXPECT_TRUE(manager->MrecWasActive);
+    manager->ResumeAllBanners();
+    EXPECT_TRUE(MrecOnScreen());
+    EXPECT_FALSE(manager->BannerStatus);
+    // A banner requested by mistake would need this time to load.
+    Seconds(0.5f);
+    EXPECT_FALSE(NetworkBannerOnScreen());
 }
 
 TEST_F(AdsBannerTest, FailedNetworkBannerIsForgottenAndAskedForAgain) {
@@ -328,6 +374,24 @@
     EXPECT_TRUE(manager->Admob->appOpenAd);  // the next one is loaded
 }
 
+TEST_F(AdsAppOpenTest, RectangleThatLoadsBehindTheAppOpenAdComesWithTheClose) {
+    manager = MakeStack(false);
+    StartAdapters(manager);
+    Seconds(6.0f);
+    // Asked for right before the trip, so the wish is noted without waiting for the load.
+    manager->ShowMREC();
+    Foreground();
+    ASSERT_TRUE(AdOnScreen());
+    Seconds(0.3f);
+    // Loaded by now, but it must not appear over the ad.
+    ASSERT_TRUE(manager->Admob->mrecView);
+    EXPECT_TRUE(manager->Admob->mrecView->IsLoaded());
+    EXPECT_FALSE(MrecOnScreen());
+    ASSERT_TRUE(CloseAd());
+    EXPECT_TRUE(MrecOnScreen());
+    EXPECT_FALSE(NetworkBannerOnScreen());
+}
+
 TEST_F(AdsAppOpenTest, PolicyVisitPushesTheAppOpenTimer) {
     manager = MakeStack(false);
     StartAdapters(manager);
@@ -376,6 +440,9 @@
 
     manager->ShowBanner();
     Seconds(0.3f);
+    manager->ShowMREC();
+    Seconds(0.3f);
+    ASSERT_TRUE(MrecOnScreen());
     Options([](svc::ServiceOptions& o) { o.network.appOpen.failNextShows = 1; });
     manager->Admob->ShowAppOpen();
     manager->Admob->ShowAppOpen();  // not shown twice
@@ -391,10 +458,15 @@
     EXPECT_FALSE(NetworkBannerOnScreen());
     EXPECT_FALSE(manager->BannerStatus);
     EXPECT_EQ(Count("AdNetwork", "AppOpen.Load"), 2u);
-    // The game's next ShowBanner brings it back.
-    manager->ShowBanner();
-    Seconds(0.3f);
-    EXPECT_TRUE(NetworkBannerOnScreen());
+    EXPECT_FALSE(MrecOnScreen());
+    // The game's next ShowBanner brings the banner back. The rectangle waits for its own call.
+    manager->ShowBanner();
+    Seconds(0.3f);
+    EXPECT_TRUE(NetworkBannerOnScreen());
+    EXPECT_FALSE(MrecOnScreen());
+    manager->ShowMREC();
+    Seconds(0.3f);
+    EXPECT_TRUE(MrecOnScreen());
 }
 
 } // namespace
